When a check in the challenge look tests fails, it says too little about where things were drawn. The VS badge failure gives only the vertical span, although the sides of the screen are checked too. The blank flag check names just the first blank box. The backdrop check compares bare numbers, and its "fills most of the card" part can even accept a backdrop that is masked away completely. Failures should give the drawn rectangles, say which sides stick out and by how much, and list the blank flag boxes. A backdrop with nothing visible must not count as filling the card.

These tests compare rectangles in world units, but the rectangles hardly reach the failure text. In the badge loop, `inside` and `outside` test all four edges of the screen, while the assertion prints only `b.y0` and `b.y1`. If the badge crosses the left or right edge, the message shows a vertical span that is perfectly fine and then claims that the screen cuts it. Whoever reads that has to rerun the test with extra output to learn what happened.

The backdrop test has a similar problem and also a real hole. Its four `EXPECT_GE` and `EXPECT_LE` checks print one pair of floats each, so the reader has to put the rectangle back together. The last check then multiplies the width of `seen` by its height. `SeenBox` intersects by taking the larger lower bound and the smaller upper bound, so a rectangle that misses its mask comes out with its upper bound below its lower bound. If that happens on both axes, two negative lengths multiply to a positive area.

A concrete case shows it. Take a border of 0..2 on both axes, a backdrop at 3..5 on both axes and a mask at 0..1 on both axes. The visible box becomes x0 = 3, y0 = 3, x1 = 1, y1 = 1. All four side checks hold, because 3 is at least 0 and 1 is at most 2. The product is (-2) * (-2) = 4, which is greater than 0.6 * 4 = 2.4, so the test passes with nothing drawn. With an area that is zero for an empty box, the comparison becomes 0 > 2.4 and fails as it should.

`Empty` already defines what an empty box is, and the badge loop relies on it to skip frames, so `Area` builds on it. I could assert `!Empty(seen)` in the backdrop test instead, but then the product would still be wrong for the next test that copies it. Putting the rule into `Area` keeps the threshold check a single comparison and makes it correct on its own.

For containment I want one helper, `Within`, that returns a GoogleTest `AssertionResult`. It works directly inside `EXPECT_TRUE`, and it converts to `bool`, so the badge loop can still combine it with `outside`. A plain `bool` function would lose the explanation, and a custom matcher would need gmock, which this file has no other reason to use. The type has to be written `::testing::AssertionResult`, because the code sits in `vel::testing` and an unqualified `testing` would find the wrong namespace.

The comparisons inside `Within` keep the form that the tests use today, for example `inner.x0 >= outer.x0 - eps`. I compute the overshoot separately, only for the message. Deciding from the overshoot itself could round differently near the tolerance, and a NaN coordinate would slip through a test such as `over > eps`, whereas the direct comparison rejects it. The tolerance defaults to 0 for the badge, and the backdrop keeps its 1e-3.

As an example for the badge, take a visible box of x 2.5..3 and y 0..0.5. The half width of the screen is 5 * 1080 / 1920 = 2.8125, so the box is neither inside nor outside. Today the message says that the badge spans 0..0.5. With the new text it says that x 2.5..3, y 0..0.5 leaves x -2.8125..2.8125, y -5..5, right by 0.1875. The condition for passing is unchanged, and so is the one for `landed`.

The `blank` lambda in the flag test returns the name of the first offending object and stops there. Two blank boxes at once look like one, and the second only turns up after the first is fixed. It also uses the empty string for "none", so a blank box on an object without a name would go unnoticed. I let it collect each blank box with its visible rectangle and still return an empty string when there is none, so the comparisons with `""` stay as they are.

I format boxes through a small `Spans` function that returns a string, rather than a stream operator on `Box`. GoogleTest raises the precision of its message stream, so floats written straight into it can come out with a long tail of digits. An `std::ostringstream` of my own keeps the default six significant digits, which is plenty for world units. This needs `<sstream>`, and I include `<string>` as well because the file names `std::string` directly.

The helpers now carry the verdict, so they deserve cases of their own that need no scene. One should pin that touching edges count as inside, that the tolerance is inclusive, and that two crossed sides are both named in the message with their overshoot. The other should pin an ordinary area of 8 and the doubly crossed box giving 0. I pick values such as 0.25 and 1.5 that a float holds exactly, so the expected message text is stable.

@@ -3,6 +3,8 @@
 // backdrop kept inside its card's border.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/game/dressup/challenge_fixture.h"
 
@@ -31,6 +33,47 @@
   return seen;
 }
 bool Empty(const Box& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+// Zero for an empty box: one crossed on both axes would multiply to a positive area.
+float Area(const Box& b) { return Empty(b) ? 0 : (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// A box as failure messages show it.
+std::string Spans(const Box& b) {
+  std::ostringstream out;
+  out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+  return out.str();
+}
+
+// Whether `inner` lies inside `outer`, give or take `eps`; a failure names the sides
+// that stick out and by how much.
+::testing::AssertionResult Within(const Box& inner, const Box& outer, float eps = 0) {
+  const struct {
+    const char* name;
+    bool holds;
+    float over;
+  } sides[] = {{"left", inner.x0 >= outer.x0 - eps, outer.x0 - inner.x0},
+               {"right", inner.x1 <= outer.x1 + eps, inner.x1 - outer.x1},
+               {"bottom", inner.y0 >= outer.y0 - eps, outer.y0 - inner.y0},
+               {"top", inner.y1 <= outer.y1 + eps, inner.y1 - outer.y1}};
+  std::ostringstream why;
+  for (const auto& s : sides)
+    if (!s.holds) why << (why.str().empty() ? ": " : ", ") << s.name << " by " << s.over;
+  if (why.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Spans(inner) << " leaves " << Spans(outer) << why.str();
+}
+
+TEST(ChallengeLookBoxTest, ContainmentNamesTheSidesThatStickOut) {
+  const Box outer{-1, -2, 1, 2};
+  EXPECT_TRUE(Within(outer, outer)) << "touching edges are inside";
+  EXPECT_TRUE(Within({-1.25f, -2, 1, 2}, outer, 0.25f)) << "the tolerance is inclusive";
+  const ::testing::AssertionResult out = Within({-1.5f, 0, 0, 2.25f}, outer);
+  EXPECT_FALSE(out);
+  EXPECT_STREQ(out.message(), "x -1.5..0, y 0..2.25 leaves x -1..1, y -2..2: left by 0.5, top by 0.25");
+}
+
+TEST(ChallengeLookBoxTest, ABoxCrossedOnBothAxesHasNoArea) {
+  EXPECT_EQ(Area({-1, -2, 1, 2}), 8.f);
+  EXPECT_EQ(Area({3, 3, 1, 1}), 0.f);
+}
 
 class ChallengeLookTest : public ChallengeTest {};
 
@@ -38,16 +81,17 @@
   GameObject* vs = Find("Vrs");
   ASSERT_NE(vs, nullptr);
   const float top = 5, side = 5 * 1080.f / 1920;  // the screen, in world units
+  const Box screen{-side, -top, side, top};
   bool landed = false;
   for (int f = 0; f < 6 * 60; ++f) {
     Frames(1);
     if (!vs->activeInHierarchy()) continue;
     Box b = SeenBox(*vs);
     if (Empty(b)) continue;
-    bool inside = b.y1 <= top && b.y0 >= -top && b.x0 >= -side && b.x1 <= side;
+    const ::testing::AssertionResult inside = Within(b, screen);
     bool outside = b.y0 >= top || b.y1 <= -top || b.x1 <= -side || b.x0 >= side;
-    ASSERT_TRUE(inside || outside) << "frame " << f << ": the badge spans " << b.y0 << ".." << b.y1
-                                   << ", cut by the screen's edge";
+    ASSERT_TRUE(inside || outside) << "frame " << f << ": the badge is cut by the screen's edge: "
+                                   << inside.message();
     landed = landed || (inside && b.y1 - b.y0 >= WorldBox(*vs).y1 - WorldBox(*vs).y0 - 1e-3f);
   }
   EXPECT_TRUE(landed) << "the badge drops between the cards, whole";
@@ -55,12 +99,15 @@
 
 TEST_F(ChallengeLookTest, AFlagBoxIsDrawnOnlyWithAFlag) {
   GameObject* flags[] = {d->countryIcon->gameObject(), d->SceneFlagIcon, d->WaitOtherFlag};
+  // The blank flag boxes and where they are drawn; "" when there is none.
   auto blank = [&]() -> std::string {
+    std::ostringstream out;
     for (GameObject* g : flags) {
       const Image* img = g->GetComponent<Image>();
-      if (g->activeInHierarchy() && img->enabled() && img->color.a > 0 && !img->sprite) return g->name;
+      if (g->activeInHierarchy() && img->enabled() && img->color.a > 0 && !img->sprite)
+        out << g->name << " at " << Spans(SeenBox(*g)) << "; ";
     }
-    return "";
+    return out.str();
   };
   EXPECT_EQ(blank(), "") << "at the start";
   bool flagShown = false;
@@ -87,13 +134,9 @@
   Box frame = WorldBox(*card);
   const float w = frame.x1 - frame.x0, h = frame.y1 - frame.y0;
   const Box border{frame.x0 + w * 34 / 800, frame.y0 + h * 42 / 500, frame.x1 - w * 34 / 800, frame.y1 - h * 34 / 500};
-  const float eps = 1e-3f;
-  EXPECT_GE(seen.x0, border.x0 - eps);
-  EXPECT_LE(seen.x1, border.x1 + eps);
-  EXPECT_GE(seen.y0, border.y0 - eps);
-  EXPECT_LE(seen.y1, border.y1 + eps);
-  EXPECT_GT((seen.x1 - seen.x0) * (seen.y1 - seen.y0), 0.6f * (border.x1 - border.x0) * (border.y1 - border.y0))
-      << "and it fills most of the card";
+  EXPECT_TRUE(Within(seen, border, 1e-3f));
+  EXPECT_GT(Area(seen), 0.6f * Area(border))
+      << "and it fills most of the card: " << Spans(seen) << " of " << Spans(border);
 }
 
 }  // namespace
